When a TIN cannot be built, the caller gets null and the reason is lost. Some failures do not even end in null. If VTK cannot allocate the point or triangle arrays, its answer is ignored and the code writes into missing storage. If memory runs out while the selection is being read, the exception leaves CreateTinFromSelection. Make these failures end in null, as callers expect, with a VTK warning that gives the step, the number of points and break lines, and the reason. If the triangulation rejects a break line, the warning should name it. Successful results must stay the same.

TriangulateTin promises its callers null when the triangulation fails, with running out of memory as the expected cause. The present code keeps that promise only for failures that arrive as a std::exception inside Triangulate. I see two ways around that handler, and even where it works it discards the exception without looking at it. Those are three faces of one weakness, namely that a failed build is not handled and explained in one consistent way, so I treat them together.

The first way around the handler is in the VTK arrays. Allocate on the points and SetNumberOfValues on offsets and connectivity report success through their return value, and the present lines ignore all three answers. The surrounding try only helps if VTK throws. Some builds of VTK probably do throw on a failed allocation, but the documented contract is the return value, so that is what the code has to check.

The consequence is worse than a wrong result. Right after the sizing calls, offsets->SetValue(0, 0) writes to the first element with no check of its own. If offsets has no storage, that is a write through a null pointer, which ends the program instead of returning null. The same applies to connectivity once the triangle loop starts, and to the points when InsertNextPoint has to grow an array that could not be allocated.

The second way around is in CreateTinFromSelection. It fills the points and segments vectors itself, before TriangulateTin is called, and nothing there catches anything. A std::bad_alloc from a growing vector therefore leaves the function and reaches whichever command started it. That command probably only tests the result for null, so the exception would travel further up through the user interface.

Take a TIN with 20,000,000 triangles built from 10,000,000 points. The offsets array needs 20,000,001 values and connectivity needs 60,000,000, which is 480 MB with 8-byte ids. Suppose the second request fails and VTK answers false. Under the present lines the loop goes on to store vertex indices into an array without storage. Under the new lines the false answer becomes a std::bad_alloc, TriangulateTin returns null, and the warning text is "Building the TIN (10000000 points, 0 break lines) failed: out of memory".

I convert the answer into an exception through a small helper, RequireMemory, and do not return null from each place. Triangulate already relies on exceptions for its failures, because the standard containers and CGAL report theirs that way. With std::bad_alloc the VTK arrays join that path, the smart pointers release what was already built, and a single handler decides what the caller gets.

For the message I use vtkGenericWarningMacro. The signatures cannot change, since several callers depend on a null or non-null smart pointer, so the reason needs another route. Sending an error event to the observer would also be possible, but most callers pass no observer, and vtkListener reacts only to progress events. The VTK warning channel works for every caller, and an application can redirect it or switch it off.

The text of std::bad_alloc is usually just the name of the type, which says little to a person reading a warning. ReportFailure therefore recognises that type and writes "out of memory" instead. For any other std::exception it passes on what(). The number of points and break lines goes into the text because it helps to tell an oversized input from a small input that triggers a geometric failure.

Reporting an out-of-memory failure needs a little memory itself, for the string and for the stream inside the macro. If that allocation threw from within a catch block, the exception would escape from exactly the functions I am trying to make safe. ReportFailure is therefore noexcept and drops its own failures, so the worst case is a null result without a warning. In TriangulateTin the large local containers of Triangulate are already destroyed when the handler runs, so the text will normally get through.

A break line deserves a more precise reason. CGAL reports a violated condition as a Failure_exception, which derives from std::logic_error, and its text speaks about CGAL's own expressions, not about our input. With thousands of break lines that does not help to find the bad one. If CGAL rejects the segment from point 3 to point 9, the present code gives a bare null. The new reason starts with "break line from point 3 to point 9: " and continues with CGAL's text. I catch only std::logic_error there, so a std::bad_alloc passes through and still counts as running out of memory.

For the selection I separate the reading loop into GatherSelection, which appends to two vectors owned by CreateTinFromSelection. The alternative is to indent the whole entity switch inside a try block, which makes a long function harder to read. Because the vectors live outside the try, the handler can still state how far the reading got. If memory runs out after 1,000 points and 999 break lines have been stored, the present code throws to the caller, while the new code returns null with "Reading the selection (1000 points, 999 break lines) failed: out of memory".

That early return happens before centre is written, just as the existing return for an empty selection does, so a caller that handles null needs nothing new. An empty selection stays a silent null, because selecting nothing usable is not a failure of the build. Exceptions that do not derive from std::exception still pass through both functions, and I leave that as it is.

The new checks must not reject small inputs. When there are no triangles, connectivity is sized to 0 values, and VTK answers success for that because there is nothing to allocate. The same holds for a point array with no vertices. So fewer than three points, or points on one line, still give poly data with points and no triangles. The order of points, the triangle winding and the offsets are untouched in every successful case, because the checks only look at return values.

A real allocation failure is hard to force in a test, but the handler can be exercised through an observer whose Execute throws a std::runtime_error on the progress event. With three points and no break lines, TriangulateTin should return null, and a replaced vtkOutputWindow should receive text containing "Building the TIN (3 points, 0 break lines) failed: " followed by the exception's message. A second case that throws std::bad_alloc should show "out of memory". A third should confirm that an empty list and a two-point list still give a non-null result without any warning.

@@ -2,10 +2,11 @@
  * Builds TINs with CGAL's constrained Delaunay triangulation and copies them into VTK poly data.
  * Triangulate sorts the finite points spatially and inserts them. It then settles which list point
  * each vertex stands for and lays the break lines, before numbering the points and writing the
- * triangles. TriangulateTin wraps it so that an exception becomes null. CreateTinFromSelection
- * gathers points and segments from the drawing's selection, shifts them to the centre of their x-y
- * range and calls TriangulateTin. ProgressReport feeds the observer, and vtkListener is the
- * observer that moves a progress bar.
+ * triangles. TriangulateTin wraps it so that an exception becomes null and a VTK warning with the
+ * reason. GatherSelection collects points and segments from the drawing's selection.
+ * CreateTinFromSelection calls it, with failures handled in the same way, shifts the points to the
+ * centre of their x-y range and calls TriangulateTin. ProgressReport feeds the observer, and
+ * vtkListener is the observer that moves a progress bar.
  */
 #include "demtools/Tin.h"
 
@@ -26,7 +27,10 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cad/Cad.h"
 #include "platform/tools/ProgressSink.h"
@@ -80,6 +84,28 @@
     size_t m_total;
     int m_percent = -1;
 };
+
+// VTK's arrays answer a failed allocation with false, and writing to them after that crashes. This
+// turns the answer into the exception that the standard containers throw.
+void RequireMemory(bool allocated) {
+    if (!allocated) {
+        throw std::bad_alloc();
+    }
+}
+
+// Sends a VTK warning that says which step failed, on how much input and why. It runs inside catch
+// blocks, possibly with memory still short, so a failure of its own is dropped.
+void ReportFailure(const char* step, size_t points, size_t segments, const std::exception& error) noexcept {
+    try {
+        // The text of bad_alloc is often only the name of its type.
+        const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+        const std::string text = std::string(step) + " (" + std::to_string(points) + " points, " +
+                                 std::to_string(segments) + " break lines) failed: " +
+                                 (noMemory ? "out of memory" : error.what());
+        vtkGenericWarningMacro(<< text.c_str());
+    } catch (...) {
+    }
+}
 
 bool IsFinite(const Wml::Point3& p) {
     return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z());
@@ -151,7 +177,14 @@
         if (s.a >= 0 && s.a < count && s.b >= 0 && s.b < count) {
             const Cdt::Vertex_handle a = vertexOf[s.a], b = vertexOf[s.b];
             if (a != Cdt::Vertex_handle() && b != Cdt::Vertex_handle() && a != b) {
-                cdt.insert_constraint(a, b);
+                try {
+                    cdt.insert_constraint(a, b);
+                } catch (const std::logic_error& e) {
+                    // CGAL's failures are logic errors that tell nothing about the input, so the
+                    // break line is named here.
+                    throw std::runtime_error("break line from point " + std::to_string(s.a) + " to point " +
+                                             std::to_string(s.b) + ": " + e.what());
+                }
             }
         }
         // Skipped segments still count, so done reaches the total given to ProgressReport.
@@ -161,7 +194,8 @@
     // The points: those of the list in the order they first came, then the crossings.
     auto xyz = vtkSmartPointer<vtkPoints>::New();
     xyz->SetDataTypeToDouble();
-    xyz->Allocate(vtkIdType(cdt.number_of_vertices()));
+    // Room for every vertex, so the insertions below never have to grow the array.
+    RequireMemory(xyz->Allocate(vtkIdType(cdt.number_of_vertices())) != 0);
     vtkIdType next = 0;
     for (int i = 0; i < count; ++i) {
         const Cdt::Vertex_handle v = vertexOf[i];
@@ -187,8 +221,8 @@
     auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
     auto connectivity = vtkSmartPointer<vtkIdTypeArray>::New();
     // offsets[t] is 3t, so two triangles give the offsets 0, 3 and 6.
-    offsets->SetNumberOfValues(triangles + 1);
-    connectivity->SetNumberOfValues(3 * triangles);
+    RequireMemory(offsets->SetNumberOfValues(triangles + 1));
+    RequireMemory(connectivity->SetNumberOfValues(3 * triangles));
     vtkIdType t = 0;
     offsets->SetValue(0, 0);
     if (triangles > 0) {
@@ -215,17 +249,20 @@
 vtkSmartPointer<vtkPolyData> TriangulateTin(const std::vector<Wml::Point3>& points,
                                             const std::vector<TinSegment>& segments, vtkCommand* observer) {
     try {
-        // Any std::exception from CGAL or an allocation becomes a null result.
         return Triangulate(points, segments, observer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Any std::exception from CGAL or an allocation becomes a null result and a warning.
+        ReportFailure("Building the TIN", points.size(), segments.size(), e);
         return nullptr;
     }
 }
 
-vtkSmartPointer<vtkPolyData> CreateTinFromSelection(CadDrawing* drawing, double centre[3],
-                                                    vtkCommand* observer) {
-    std::vector<Wml::Point3> points;
-    std::vector<TinSegment> segments;
+namespace {
+
+// Appends the vertices of the selected points, lines and polylines to points, and the segments of
+// the lines and polylines to segments. Other kinds of entities are left out.
+void GatherSelection(CadDrawing* drawing, std::vector<Wml::Point3>& points,
+                     std::vector<TinSegment>& segments) {
     // The vertices from first to last, each joined to the one before.
     auto addPath = [&](int first, int count) {
         for (int k = 1; k < count; ++k) {
@@ -265,6 +302,22 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkPolyData> CreateTinFromSelection(CadDrawing* drawing, double centre[3],
+                                                    vtkCommand* observer) {
+    std::vector<Wml::Point3> points;
+    std::vector<TinSegment> segments;
+    try {
+        GatherSelection(drawing, points, segments);
+    } catch (const std::exception& e) {
+        // The vectors still hold what was read before the failure, so the warning tells how far the
+        // reading came.
+        ReportFailure("Reading the selection", points.size(), segments.size(), e);
+        return nullptr;
+    }
     if (points.empty()) {
         return nullptr;
     }
